Several small rules in the anti-tank gun's controller are written out more than once. The eased, overshoot-safe turn appears four times, with its rates as bare numbers and its explanation beside only one of them. The fallback for a missing muzzle appears twice, the two crewmen are handled in paired lines at death and when the pushing pose changes, and the check for a real change of state sits with the callers. Tidy this so that each of these rules is stated once and cannot drift apart. The gun must behave exactly as it does today.

The three behaviours and the death sequence share a few rules, and each rule is currently spelled out wherever it is needed. The clearest case is the turn: `FiringPosition`, `Pushing` and `Holding` contain four calls of `math::Slerp` whose last argument is `math::Clamp01` of a rate times `dt`. The comment that explains the share and the clamp stands only in `FiringPosition`, although the other three turns depend on the same clamp.

The rates are also hard to follow. The value `20.f` is the barrel's rate in both `FiringPosition` and `Holding`, while `5.f` is the rate of the gun's own transform in `Holding`. Nothing says that the two values of 20 belong together, so tuning one and missing the other would make the barrel follow the target at a different speed when the crew holds. I give both rates names beside `kBlockedStep`, where the file already keeps its tuning values.

For the turn itself I use a small function that takes two rotations, a rate and `dt`, and returns the eased rotation. `Pushing` works on the local rotation and the other turns work on the world rotation, so the shared part has to be the calculation and not the setter. A second function on top of it reads and sets the world rotation of a transform that may be null, which covers the remaining three turns.

These have to be free functions in the unnamed namespace. Private members would need declarations in the class header, and none of these helpers needs private state: everything they use can be passed in. `Pushing` keeps its explicit test of `gun`, because a local-space setter with a single user would not remove any duplication.

The muzzle fallback is the second repeated rule. `HandleDeath` picks `*gunOutput` or `transform()` as a transform, and `FiringPosition` picks the position of the same two candidates. One function that returns the transform serves both, since `FiringPosition` can ask the result for its position. The ragdolls still receive a `Transform&`, as `ToggleRagdoll` requires.

The third is the pair of crewmen. Detaching, going limp and setting `"isPushing"` each take two lines that differ only in the digit of the member name. I replace each pair with one call that applies an action to the first reference if it is set, and then to the second. I do not merge detaching and going limp into one pass per man, although that would be shorter. Today both men are detached before either ragdoll is switched on, and a pass per man would change that order.

The last one is the state change. `SetPushing` relies on its callers to test `engaged` first, and its comment has to state that condition. Moving the test inside lets `FiringPosition` and `Pushing` simply say which state they want. The test must be `engaged != pushing`, which reads oddly at first: `engaged` is the opposite of pushing, so the two flags differ exactly when the gun is already in the requested state. The comment above the function has to change with it, because it would otherwise describe a duty that callers no longer have.

Take the initial state, where `engaged` is false. If the gun is pushing, today's `if (engaged)` skips the call. With the test inside, `SetPushing(true)` compares false with true, finds them different and returns before touching the animators. When the gun first fires, `SetPushing(false)` compares false with false, so it sets `engaged` to true and writes false to both animators, as it does now. On the next firing step it compares true with false and returns.

For the turn, take a `dt` of 0.02 while holding. The barrel's share is 20 times 0.02, which is 0.4, and the share of the gun's own transform is 5 times 0.02, which is 0.1, both before and after. With a `dt` of 0.06 the barrel's product is 1.2 and is clamped to 1, while the other product is 0.3 and passes unclamped. The explanation needs a more general wording once it sits on the shared function: the limit is a `dt` above 1 / rate, and 0.05 is only its value for a rate of 20.

I leave the two `targetDir` expressions separate. `FiringPosition` measures from the muzzle, and `Holding` measures from the gun's own transform and adds `math::Up` last. Forcing them through one formula would either change the origin or reorder the float operations, and the second could alter the last bits of a value that can be watched as state. In `FiringPosition` the order of the sum stays as it is, with the muzzle position still subtracted last.

There are two details of evaluation to check. In `FiringPosition` the look rotation is now computed even when `gun` is null, whereas today the test skips it. This is probably harmless, since `math::LookRotation` should be a plain calculation, `Holding` already computes it before testing `gun`, and authoring validation refuses a gun without that reference. In `Holding` the barrel must still turn before the gun's own transform, because the barrel is probably a child of it and turning the parent first would change the world rotation that the barrel starts from.

A test should pin the behaviour and not the helpers. It could step a gun through pushing, firing and holding, and compare the barrel and body rotations with the expected shares for a small `dt` and for one above 0.05. It should also check that the animators' `isPushing` follows the changes of state, and that a gun with only one crewman set goes through its death without trouble. The observable results should be identical to today's in all of these cases.

@@ -25,6 +25,34 @@
 // reaches well past the target.
 constexpr float kSightReach = 150;
 constexpr float kBlockedStep = 5;
+// Turn rates per second, for EaseTurn: the barrel closes on the target faster than the carriage.
+constexpr float kBarrelTurnRate = 20;
+constexpr float kCarriageTurnRate = 5;
+
+// One step of an eased turn, by a share of the remaining angle: 0.4 of it for a rate of 20 and a dt
+// of 0.02. The clamp stops a dt above 1 / rate (0.05 for a rate of 20) from overshooting.
+Quat EaseTurn(const Quat& from, const Quat& to, float rate, float dt) {
+  return math::Slerp(from, to, math::Clamp01(rate * dt));
+}
+
+// Eases the world rotation of `part` towards `look`; a part that is not set is left out.
+void EaseTowards(Transform* part, const Quat& look, float rate, float dt) {
+  if (part) part->SetRotation(EaseTurn(part->rotation(), look, rate, dt));
+}
+
+// The muzzle, or `fallback` when none is set.
+Transform& MuzzleOr(const Ref<Transform>& gunOutput, Transform& fallback) {
+  Transform* muzzle = gunOutput.Get();
+  return muzzle ? *muzzle : fallback;
+}
+
+// Applies `act` to the same part of both crewmen, the first man's before the second's, leaving out
+// a part that is not set.
+template <class T, class Act>
+void ForCrew(const Ref<T>& first, const Ref<T>& second, const Act& act) {
+  if (T* part = first.Get()) act(*part);
+  if (T* part = second.Get()) act(*part);
+}
 }  // namespace
 
 void AntitankController::Awake() {
@@ -58,20 +86,19 @@
   triggerDeath = true;
   StartRoutine(Die(*this, rb, healthController));
   // Detached first, so that the crewmen do not ride the wreck's lift and spin.
-  if (antiman1) antiman1->SetParent(nullptr, true);
-  if (antiman2) antiman2->SetParent(nullptr, true);
-  Transform& muzzle = gunOutput ? *gunOutput : transform();
-  if (ragdoll1) ragdoll1->ToggleRagdoll(true, muzzle, true);
-  if (ragdoll2) ragdoll2->ToggleRagdoll(true, muzzle, true);
+  ForCrew(antiman1, antiman2, [](Transform& crewman) { crewman.SetParent(nullptr, true); });
+  Transform& muzzle = MuzzleOr(gunOutput, transform());
+  ForCrew(ragdoll1, ragdoll2, [&](RagdollManager& ragdoll) { ragdoll.ToggleRagdoll(true, muzzle, true); });
   if (audioSource1) audioSource1->Play();
 }
 
-// Called only when engaged has to flip, so the animators are written on a change of state and not
-// on every step.
+// May be called on every step: it does nothing unless engaged has to flip, so the animators are
+// written on a change of state only.
 void AntitankController::SetPushing(bool pushing) {
+  // engaged is the opposite of pushing, so the two differ when the state is already right.
+  if (engaged != pushing) return;
   engaged = !pushing;
-  if (antimanAnimator1) antimanAnimator1->SetBool("isPushing", pushing);
-  if (antimanAnimator2) antimanAnimator2->SetBool("isPushing", pushing);
+  ForCrew(antimanAnimator1, antimanAnimator2, [&](Animator& animator) { animator.SetBool("isPushing", pushing); });
 }
 
 // Needs a non-null player, which FixedUpdate checks. A ray that hits nothing returns false with
@@ -101,12 +128,9 @@
 
 void AntitankController::FiringPosition() {
   float dt = scene().time.deltaTime();
-  if (!engaged) SetPushing(false);
-  Vec3 muzzle = gunOutput ? gunOutput->position() : transform().position();
-  targetDir = player->position() + math::Up - muzzle;
-  // Turns by a share of the remaining angle: 0.4 of it for a dt of 0.02. The clamp stops a dt
-  // above 0.05 from overshooting.
-  if (gun) gun->SetRotation(math::Slerp(gun->rotation(), math::LookRotation(targetDir, math::Up), math::Clamp01(20.f * dt)));
+  SetPushing(false);
+  targetDir = player->position() + math::Up - MuzzleOr(gunOutput, transform()).position();
+  EaseTowards(gun.Get(), math::LookRotation(targetDir, math::Up), kBarrelTurnRate, dt);
   bool blocked = false;
   if (SeesTarget(blocked)) {
     addingDis = 0;
@@ -120,9 +144,9 @@
 
 void AntitankController::Pushing() {
   float dt = scene().time.deltaTime();
-  if (engaged) SetPushing(true);
+  SetPushing(true);
   // Eases the barrel back in line with its parent while the gun is on the move.
-  if (gun) gun->SetLocalRotation(math::Slerp(gun->localRotation(), math::Identity, math::Clamp01(turnSpeed * dt)));
+  if (gun) gun->SetLocalRotation(EaseTurn(gun->localRotation(), math::Identity, turnSpeed, dt));
   MoveTowardsTarget(*this, rb.Get(), *player, moveSpeed);
 }
 
@@ -130,8 +154,8 @@
   float dt = scene().time.deltaTime();
   targetDir = player->position() - transform().position() + math::Up;
   Quat look = math::LookRotation(targetDir, math::Up);
-  if (gun) gun->SetRotation(math::Slerp(gun->rotation(), look, math::Clamp01(20.f * dt)));
-  transform().SetRotation(math::Slerp(transform().rotation(), look, math::Clamp01(5.f * dt)));
+  EaseTowards(gun.Get(), look, kBarrelTurnRate, dt);
+  EaseTowards(&transform(), look, kCarriageTurnRate, dt);
   bool blocked = false;
   // Unlike FiringPosition, this ignores blocked and leaves addingDis as it is.
   if (SeesTarget(blocked)) CountDown(dt);
